The backup tests check names only by parsing them, and in the simulated year they compare the folder only on a few chosen dates. The rules stated for day numbers, name spelling, newest-first order, the due age and rotation need direct checks at their limits: midnight, Monday-to-Sunday weeks, a week across New Year, the seventh month, a copy one second too young, and a clock that was set ahead. The simulated year should follow the rotation rule on each day that makes a copy. A slip in these rules silently deletes someone's backups.

The rules I want to pin down are small and pure. BackupRotation.h declares dayNumber, dailyBackupName, timedBackupName, newerCopy and copiesToRemove, and states in its comments what each must do. CabinetBackup.h adds when a copy is due. These functions decide which files get deleted, so a mistake at a boundary costs a person a backup without any message.

At present the loop over names compares dateText, secondOfDay and sequence of a parsed name, and goes no further. It reads a name but never spells one. For "2024-05-01-093015.fly" it confirms 34215 seconds after midnight, yet a fault in timedBackupName would not show there. I rebuild the name from the parsed parts and expect the same text back, which ties the two directions together for each name the table accepts.

The year loop has a similar gap. It makes a copy on each used day, checks that the result's path carries the date, and compares the folder only when expected.find(date) succeeds. A wrong deletion on some other day shows only if it still affects a listed date, and the failure then appears far from the day that caused it. The list of removed copies in the result is not compared in that loop either.

I considered adding more dates to the expected map, but that makes long literal lists and still ties each rule to one calendar. Calling copiesToRemove directly is better, because a case can then hold just the copies that make a boundary matter. The year loop can afterwards use the same function as its model, so the files on disk and the pure rule check each other.

That needs a way to turn a file name into a DatedCopy. I parse the name and give it the time it claims: its second of the day, or noon for a day's copy. Everything is built on localNoon, so the cases do not depend on a particular time zone. A second helper maps the positions from copiesToRemove back to names and sorts them, because the header does not promise an order of positions.

The week case is the one I trust least to intuition. Copies on 2024-03-11 to 2024-03-17 fill the seven kept days and one whole week. 2024-03-10 is a Sunday and closes the week that starts on 2024-03-04, so 2024-03-10 stays and 2024-03-04 goes. If weeks ran from Sunday to Saturday, 2024-03-10 would share a week with newer copies and would be lost, so this case separates the two readings.

The same case counts weeks. 2024-03-03 and 2024-02-25 end the third and fourth weeks, while 2024-02-18 belongs to a fifth and must be removed. 2024-02-26 shares its week with 2024-03-03 but stays, because it is February's newest copy. One list therefore shows that the week and month rules add up instead of one overriding the other.

For New Year, I put 2024-12-30, 2024-12-31, 2025-01-01 and 2025-01-05 before seven newer days. They all lie in one Monday-to-Sunday week, so only 2025-01-05 stays for the week, and 2024-12-31 stays for December. An implementation that grouped weeks from Sunday to Saturday would keep 2025-01-01 instead of 2025-01-05. The months case leaves gaps on purpose, since the header counts months that have copies: June 2023 is the sixth and stays, and May 2023 is the seventh and goes.

Several copies on one day need their own case, because the copies made before a restore share a day with the daily one. All three copies of 2024-03-10 must stay, since that day is among the seven. On 2024-02-29 only the copy from 18:00 stays, as the newest of its week and of its month, and the copies from 09:30:15 and noon go. Each case runs with its list in both directions, so a rule that leans on the input order fails.

For the order itself, I take a list from newest to oldest and compare every pair, including each copy with itself. The header says day first, then time, then sequence. To show that the day comes before the time, I give the 2024-05-03 copy a time in April and still expect it to be the newest. The comparison of a copy with itself must be false, which a comparator for sorting needs anyway.

Day numbers deserve fixed values, because week grouping probably rests on them. 1970-01-01 is 0 and 1969-12-31 is -1, which catches a wrong division for dates before the epoch. 1900-02-28 and 1900-03-01 are neighbours at -25509 and -25508, while 2000-02-29 exists at 11016, so both century rules are covered. For spelling names, one second before midnight on 2024-05-01 must give "2024-04-30.fly", and midnight itself "2024-05-01.fly".

The due rule says a copy is due when the newest one is at least maxAge old, or is dated more than a day ahead of the clock. The year loop moves the clock by 86400 seconds, so it meets the first limit exactly but not from just below it. I test 86399 and 86400 seconds against the day, and 3599 and 3600 against the hour. A clock one hour behind the copy must not trigger another one, but a clock nine days behind must, giving 2024-04-22.fly beside 2024-05-01.fly.

In the restore test, I continue the daily copies after the folder check for 2024-05-03. On 2024-05-08 the seven days with copies reach back to 2024-05-02, so both timed copies stay and 2024-05-01.fly is gone. On 2024-05-09 that day drops out, and the result must name exactly those two timed copies as removed. "Never replaced" in the header does not mean "never rotated", and this shows the difference on real files.

The removed field is described as the copies that rotation removed, without saying whether they are full paths, so I compare file names only. That holds for either form. In the year test I also compare the final listing with the model, read from its oldest entry on. The existing checks all stay as they are, and the expectations I add come from the two headers or from calendar arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Backup copies of real cabinet files: taken while the cabinet is open and
 // written, rotated over a simulated year, refused when damaged, and restored.
+// The rules for names, order, age and rotation are checked at their limits too.
 
 #include "core/backup/BackupRotation.h"
 #include "core/backup/CabinetBackup.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -115,6 +121,46 @@
     } catch (const CppSQLite3Exception&) {
         return "unreadable";
     }
+}
+
+// The copy a file name stands for, made when the name says: at its time of day, or at noon for a
+// day's copy, which names no time.
+DatedCopy copyNamed(const std::string& fileName)
+{
+    DatedCopy copy;
+    const auto name = parseBackupName(fileName);
+    EXPECT_TRUE(name.has_value()) << fileName;
+    if (!name)
+        return copy;
+    copy.name = *name;
+    copy.time = localNoon(name->year, name->month, name->day);
+    if (name->secondOfDay)
+        copy.time += *name->secondOfDay - 12 * 3600;
+    return copy;
+}
+
+// The names, sorted, of the copies the rotation rule alone removes from these. A position given
+// twice would show as a name listed twice.
+std::vector<std::string> removedByRule(const std::vector<std::string>& names)
+{
+    std::vector<DatedCopy> copies;
+    for (const std::string& name : names)
+        copies.push_back(copyNamed(name));
+    std::vector<std::string> removed;
+    for (const auto position : copiesToRemove(copies))
+        removed.push_back(names.at(position));
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
+// The last parts of these paths, sorted.
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A settable clock for backup setups. The clock lambda captures this, not the value, so a setup
@@ -251,6 +297,118 @@
         EXPECT_EQ(c.date, name->dateText()) << c.name;
         EXPECT_EQ(c.second, name->secondOfDay) << c.name;
         EXPECT_EQ(c.sequence, name->sequence) << c.name;
+        // Spelled again from its parts, the name is the same.
+        const std::time_t made = copyNamed(c.name).time;
+        EXPECT_EQ(c.name, name->secondOfDay ? timedBackupName(made, name->sequence) : dailyBackupName(made));
+    }
+}
+
+TEST(BackupNames, DaysAreCountedFrom1970)
+{
+    // Neighbouring days around the epoch, the ends of years and of February. 1900 has no leap day,
+    // 2000 and 2024 have one.
+    struct
+    {
+        int year;
+        int month;
+        int day;
+        int64_t number;
+        const char* text;
+    } cases[] = {
+        {1900, 2, 28, -25509, "1900-02-28"}, {1900, 3, 1, -25508, "1900-03-01"},
+        {1969, 12, 31, -1, "1969-12-31"},    {1970, 1, 1, 0, "1970-01-01"},
+        {2000, 2, 29, 11016, "2000-02-29"},  {2000, 3, 1, 11017, "2000-03-01"},
+        {2023, 12, 31, 19722, "2023-12-31"}, {2024, 1, 1, 19723, "2024-01-01"},
+        {2024, 2, 29, 19782, "2024-02-29"},  {2024, 3, 1, 19783, "2024-03-01"},
+    };
+    for (const auto& c : cases) {
+        BackupName name;
+        name.year = c.year;
+        name.month = c.month;
+        name.day = c.day;
+        EXPECT_EQ(c.number, name.dayNumber()) << c.text;
+        EXPECT_EQ(c.text, name.dateText());
+    }
+}
+
+TEST(BackupNames, SpelledFromTheLocalTime)
+{
+    // Seconds from noon of 2024-05-01, and the names for that moment: the day's copy, a timed copy,
+    // and a timed copy with sequence 12.
+    struct
+    {
+        int fromNoon;
+        const char* daily;
+        const char* timed;
+        const char* numbered;
+    } cases[] = {
+        {-12 * 3600 - 1, "2024-04-30.fly", "2024-04-30-235959.fly", "2024-04-30-235959-12.fly"},
+        {-12 * 3600, "2024-05-01.fly", "2024-05-01-000000.fly", "2024-05-01-000000-12.fly"},
+        {0, "2024-05-01.fly", "2024-05-01-120000.fly", "2024-05-01-120000-12.fly"},
+        {12 * 3600 - 1, "2024-05-01.fly", "2024-05-01-235959.fly", "2024-05-01-235959-12.fly"},
+    };
+    for (const auto& c : cases) {
+        const std::time_t t = localNoon(2024, 5, 1) + c.fromNoon;
+        EXPECT_EQ(c.daily, dailyBackupName(t));
+        EXPECT_EQ(c.timed, timedBackupName(t, 0));
+        EXPECT_EQ(c.numbered, timedBackupName(t, 12));
+    }
+}
+
+TEST(BackupRotation, NewerMeansALaterDayThenTimeThenSequence)
+{
+    // From the newest to the oldest.
+    std::vector<DatedCopy> copies;
+    for (const char* name : {"2024-05-03.fly", "2024-05-02.fly", "2024-05-02-093015-2.fly", "2024-05-02-093015-1.fly",
+                             "2024-05-02-093015.fly", "2024-05-01-180000.fly", "2024-05-01.fly"})
+        copies.push_back(copyNamed(name));
+    // The day in the name decides before the time does.
+    copies.front().time = localNoon(2024, 4, 1);
+    // Every pair both ways; a copy is not newer than itself.
+    for (size_t i = 0; i < copies.size(); ++i)
+        for (size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(i < j, newerCopy(copies[i], copies[j])) << i << " " << j;
+}
+
+TEST(BackupRotation, TheRuleAtItsLimits)
+{
+    // Each case lists the copies that stay and, sorted, those that go.
+    struct
+    {
+        const char* what;
+        std::vector<std::string> kept;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"no copies", {}, {}},
+        // All copies of the seven days stay; of an older day only the newest one, made at 18:00.
+        {"several copies a day",
+         {"2024-02-29-180000.fly", "2024-03-04.fly", "2024-03-05.fly", "2024-03-06.fly", "2024-03-07.fly",
+          "2024-03-08.fly", "2024-03-09.fly", "2024-03-10-093015-1.fly", "2024-03-10-093015.fly", "2024-03-10.fly"},
+         {"2024-02-29-093015.fly", "2024-02-29.fly"}},
+        // 03-11 is a Monday. The Sundays 03-10, 03-03 and 02-25 end the three weeks before it,
+        // 02-18 ends a fifth week, and 02-26 stays as the newest copy of February.
+        {"weeks from Monday to Sunday",
+         {"2024-02-25.fly", "2024-02-26.fly", "2024-03-03.fly", "2024-03-10.fly", "2024-03-11.fly", "2024-03-12.fly",
+          "2024-03-13.fly", "2024-03-14.fly", "2024-03-15.fly", "2024-03-16.fly", "2024-03-17.fly"},
+         {"2024-02-18.fly", "2024-03-04.fly"}},
+        // 12-30 to 01-05 is one week: 01-05 stays for it, and 12-31 for December.
+        {"a week in two years",
+         {"2024-12-31.fly", "2025-01-05.fly", "2025-01-06.fly", "2025-01-07.fly", "2025-01-08.fly", "2025-01-09.fly",
+          "2025-01-10.fly", "2025-01-11.fly", "2025-01-12.fly"},
+         {"2024-12-30.fly", "2025-01-01.fly"}},
+        // Months without copies do not count, so June is the sixth month and May the seventh.
+        {"months with gaps",
+         {"2023-06-20.fly", "2023-08-15.fly", "2023-10-30.fly", "2023-12-29.fly", "2024-01-31.fly", "2024-03-04.fly",
+          "2024-03-05.fly", "2024-03-06.fly", "2024-03-07.fly", "2024-03-08.fly", "2024-03-09.fly", "2024-03-10.fly"},
+         {"2023-05-31.fly", "2023-10-05.fly"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names = c.kept;
+        names.insert(names.end(), c.removed.begin(), c.removed.end());
+        EXPECT_EQ(c.removed, removedByRule(names)) << c.what;
+        // The order the copies are given in does not matter.
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(c.removed, removedByRule(names)) << c.what << ", reversed";
     }
 }
 
@@ -488,6 +646,8 @@
     TestClock clock;
     const std::time_t start = localNoon(2023, 1, 1);
     int checked = 0;
+    // The names of the copies that should be there by the rule alone, oldest first.
+    std::vector<std::string> ruled;
     for (int day = 0; day < 365; ++day) {
         // Whole days from noon stay on the same day across clock changes.
         clock.now = start + day * 86400;
@@ -500,6 +660,16 @@
         const BackupResult r = backupIfDue(path, kBackupAgeOnOpen, clock.setup(folder));
         ASSERT_TRUE(r.made()) << date << ": " << r.error;
         ASSERT_EQ(fs::path(folder) / (date + ".fly"), fs::path(r.path));
+        // On every day the result and the folder agree with the rule applied to the names.
+        ruled.push_back(date + ".fly");
+        const std::vector<std::string> gone = removedByRule(ruled);
+        ASSERT_EQ(gone, fileNamesOf(r.removed)) << date;
+        for (const std::string& name : gone)
+            ruled.erase(std::find(ruled.begin(), ruled.end(), name));
+        std::vector<std::string> onDisk;
+        for (const std::string& copied : copiesIn())
+            onDisk.push_back(copied + ".fly");
+        ASSERT_EQ(ruled, onDisk) << date;
         if (const auto it = expected.find(date); it != expected.end()) {
             EXPECT_EQ(it->second, copiesIn()) << date;
             ++checked;
@@ -536,6 +706,11 @@
     EXPECT_EQ(clock.now, list.front().time);
     EXPECT_EQ("2023-07-31", list.back().date);
     EXPECT_EQ(localText(list.back().time, "%Y-%m-%d"), "2023-07-31");
+    // Read from its end, the listing is the rule's list from the oldest copy on.
+    std::vector<std::string> listed;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        listed.push_back(fs::path(it->path).filename().string());
+    EXPECT_EQ(ruled, listed);
     for (const BackupEntry& e : list) {
         EXPECT_EQ(fs::file_size(e.path), e.size) << e.path;
         EXPECT_FALSE(e.beforeRestore) << e.path;
@@ -551,6 +726,49 @@
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
     // A copy asked for is made all the same.
     EXPECT_TRUE(makeBackup(path, off).made());
+}
+
+// A copy is due from the second the newest one is as old as asked, and when the
+// newest one was made by a clock that was more than a day ahead.
+TEST(BackupDue, AtTheAgeAskedForOrAfterAClockFarAhead)
+{
+    TempDir dir;
+    const std::string path = makeCabinet(dir, "due.fly", {"doc"});
+    // Each case starts with one copy from noon of 2024-05-01 in a folder of its own, moves the
+    // clock by some seconds, and gives whether a copy is then due and the file the result names.
+    struct
+    {
+        const char* what;
+        std::chrono::seconds maxAge;
+        int moved;
+        bool due;
+        const char* file;
+    } cases[] = {
+        {"a second short of a day", kBackupAgeOnOpen, 24 * 3600 - 1, false, "2024-05-01.fly"},
+        {"a whole day", kBackupAgeOnOpen, 24 * 3600, true, "2024-05-02.fly"},
+        {"a second short of an hour", kBackupAgeBeforeChange, 3600 - 1, false, "2024-05-01.fly"},
+        {"a whole hour", kBackupAgeBeforeChange, 3600, true, "2024-05-01.fly"},
+        {"an hour back", kBackupAgeOnOpen, -3600, false, "2024-05-01.fly"},
+        {"nine days back", kBackupAgeOnOpen, -9 * 24 * 3600, true, "2024-04-22.fly"},
+        {"nine days back, before a change", kBackupAgeBeforeChange, -9 * 24 * 3600, true, "2024-04-22.fly"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string folder = dir.file("copies-" + std::to_string(++number));
+        TestClock clock;
+        clock.now = localNoon(2024, 5, 1);
+        const BackupResult first = makeBackup(path, clock.setup(folder));
+        ASSERT_TRUE(first.made()) << c.what << ": " << first.error;
+
+        clock.now += c.moved;
+        const BackupResult r = backupIfDue(path, c.maxAge, clock.setup(folder));
+        EXPECT_EQ(c.due ? BackupStatus::Made : BackupStatus::NotDue, r.status) << c.what << ": " << r.error;
+        EXPECT_EQ(fs::path(folder) / c.file, fs::path(r.path)) << c.what;
+        EXPECT_TRUE(r.removed.empty()) << c.what;
+        // The first copy is still there, beside the new one when that has another day's name.
+        const std::set<std::string> files = {"2024-05-01.fly", c.file};
+        EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), filesIn(folder)) << c.what;
+    }
 }
 
 TEST(BackupRestore, TheOldContentComesBackAndTheReplacedStateIsKept)
@@ -618,6 +836,22 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"2024-05-01.fly", "2024-05-02-093015-1.fly", "2024-05-02-093015.fly", "2024-05-03.fly"}),
               filesIn(folder));
+    // Never replaced does not mean never rotated: the two timed copies stay while 05-02 is one of
+    // the seven days, and go together when it no longer is.
+    for (int day = 4; day <= 8; ++day) {
+        clock.now = localNoon(2024, 5, day);
+        ASSERT_TRUE(makeBackup(path, clock.setup(folder)).made()) << day;
+    }
+    EXPECT_EQ(std::vector<std::string>({"2024-05-02-093015-1.fly", "2024-05-02-093015.fly", "2024-05-03.fly",
+                                        "2024-05-04.fly", "2024-05-05.fly", "2024-05-06.fly", "2024-05-07.fly",
+                                        "2024-05-08.fly"}),
+              filesIn(folder));
+    clock.now = localNoon(2024, 5, 9);
+    const BackupResult ninth = makeBackup(path, clock.setup(folder));
+    ASSERT_TRUE(ninth.made()) << ninth.error;
+    EXPECT_EQ((std::vector<std::string>{"2024-05-02-093015-1.fly", "2024-05-02-093015.fly"}),
+              fileNamesOf(ninth.removed));
+    EXPECT_EQ(7u, listBackups(folder).size());
     // Nothing left beside the cabinet.
     EXPECT_EQ((std::vector<std::string>{"copies", "r.fly"}), filesIn(dir.path()));
 }
